The frame drawing tests leave two things open. Every frame and outline they draw has equal left and top coordinates, so a routine that mixes up x and y or assumes the origin could still pass. The stroke rule the frames rest on, where a line stops short of its end point, is not tested directly, and the corner test covers only a raised frame, with a comment that does not hold for sunken ones. Please cover frames and outlines with differing left and top, lines in the four axis directions, a bent line, and the sunken corners. Drawing behaviour stays as it is.

The drawing tests compare whole images, which is strong, but the rectangles they use are too regular to get full value from that. The plain raised case draws {0, 0, 9, 9}, and the sunken case next to it draws {1, 1, 8, 8}. In both, left equals top and right equals bottom, so exchanging x and y gives the same picture. The case at {0, 0, 99, 29} is not square, but it still starts at the origin.

A concrete mistake shows the gap. Suppose Draw3DFrame used top where it means left. For {0, 0, 9, 9} both are 0, and for {1, 1, 8, 8} both are 1, so the expected bevel still matches. With {3, 5, 20, 14} the left column would land at x = 5 instead of x = 3, and the image comparison would fail. That rectangle is 18 wide and 10 high, so swapping width and height would show up as well.

The same reasoning applies to a frame with an inner bevel, because its coordinates are derived from the outer rectangle. The present sunken case with a raised inner bevel expects the outer bevel on 0 to 19 and the inner one on 2 to 17 in both directions. I want a second case with style 3 and inset 3 on {4, 1, 24, 12}. The inner bevel moves by inset minus one, which is 2, so I expect it on (6, 3, 22, 10). An inner bevel that forgot to add the left or top of the frame would pass at the origin but fail here.

I put that case before the inset 1 case and not after it. The inset 1 case closes the table today, and a comment in the table refers to the last case by its position. Keeping it last means the comment stays true without having to be reworded.

The second gap is the stroke rule itself. Frames.h says that a segment is painted from its first point up to but not including its last one, and that the point lists of the frame routines rely on this. The frame pictures test the rule only through its consequences. If it broke, several frame cases would probably fail together, and none of them would say that the line end is the cause. A direct check on strokeLine gives a much shorter route to the fault.

Direction matters for that check. A line from (2, 4) to (7, 4) should paint columns 2 to 6, and the reverse line from (7, 4) to (2, 4) should paint columns 3 to 7. A routine that sorted the two ends and always dropped the larger one would get the first right and paint 2 to 6 again for the second. Comparing the image would then show differences at columns 2 and 7. I therefore want right, left, down and up as separate cases, each with its own label in the failure message.

For strokePolyline the interesting pixel is the joint. With the points (1, 2), (6, 2) and (6, 7), the first segment stops at column 5, and the second starts at (6, 2) and ends at row 6. The joint is painted because the second segment starts there, while (6, 7) stays background. One bent line is enough to separate dropping the last point of each segment, which the following segment repairs, from dropping the joint altogether.

The corner test has a related weakness. Its comment says that the dark edge takes the corner where a light and a dark edge meet. That is true of the raised frame it draws, but it states the rule in terms of colour, and the rule is really about which edge owns the pixel. The bevel helper in Pixels.h describes it that way: the right column and the whole bottom row own the corners they share. On a sunken frame those two edges are light, so the light colour wins at (9, 0) and (0, 9).

I reword the comment in terms of edges and draw the same {0, 0, 9, 9} rectangle again with style 2. The expected colours are light at (9, 0), (0, 9) and (9, 9), and dark at (0, 0). The raised half keeps its three checks and gains the bottom right corner, which should be dark. With both halves side by side, the test explains the rule instead of only recording one outcome of it.

DrawRectOutline has one test, again on {0, 0, 9, 9}. I add one on {2, 4, 9, 7}, which is 8 wide and 4 high. The expected lines are rows 4 and 7 from column 2 to 9, and columns 2 and 9 from row 4 to 7. The 12 by 10 image leaves background on all four sides, so an outline that strayed in any direction would be caught.

I considered looping the existing table over several offsets and deriving each expected bevel from the shifted rectangle. That would cover more positions, but the expected numbers would then come from arithmetic resembling what the drawing code does, and a shared mistake could hide in it. The table's written-out coordinates are easier to check by eye, so I prefer a few well-chosen rectangles in the same form. Diagonal lines stay out, because the frames and outlines here consist of horizontal and vertical edges only.

Every new expectation follows from the documented stroke rule, the documented inset rule and the bevel description, so the drawing code needs no change for them to hold. The existing checks keep their values, and the raised frame still expects dark at (9, 0) and (0, 9) and light at (0, 0). The comment at the top of the tests should also mention the line checks and the off-origin frames, so that a later reader does not simplify the uneven coordinates back to squares at the origin.

@@ -3,7 +3,8 @@
  * pictures. Each drawing test paints into a small in-memory image through drawn(), then builds an
  * Expected picture on the same background and compares the two pixel by pixel, or looks at single
  * pixels. Because the whole image is compared, a stray pixel outside the frame fails as surely as
- * a missing edge.
+ * a missing edge. The line tests pin the stroke rule that the frames rest on. Some frames have a
+ * left that differs from their top, so that mixed-up coordinates show.
  */
 #include "Pixels.h"
 
@@ -66,6 +67,12 @@
     };
     const Case cases[] = {
         {"raised", 0, 0, {0, 0, 9, 9}, [](Expected& e) { e.bevel(0, 0, 9, 9, kLight, kDark); }},
+        // Left and top differ, and so do width and height: swapping x and y moves an edge.
+        {"raised away from the origin",
+         0,
+         0,
+         {3, 5, 20, 14},
+         [](Expected& e) { e.bevel(3, 5, 20, 14, kLight, kDark); }},
         {"sunken", 2, 0, {1, 1, 8, 8}, [](Expected& e) { e.bevel(1, 1, 8, 8, kDark, kLight); }},
         {"unknown style draws sunken",
          7,
@@ -91,6 +98,14 @@
              e.bevel(0, 0, 19, 19, kDark, kLight);
              e.bevel(2, 2, 17, 17, kLight, kDark);
          }},
+        {"sunken with raised inner away from the origin",
+         3,
+         3,
+         {4, 1, 24, 12},
+         [](Expected& e) {
+             e.bevel(4, 1, 24, 12, kDark, kLight);
+             e.bevel(6, 3, 22, 10, kLight, kDark);
+         }},
         {"inset 1 draws the inner bevel over the outer one",
          1,
          1,
@@ -113,11 +128,55 @@
     const QImage image = drawn(10, 10, [](QPainter& p) {
         Draw3DFrame(p, kLight, kDark, {0, 0, 9, 9}, 0, 0);
     });
-    // Where a light and a dark edge meet, the dark one takes the corner pixel; only the top left
-    // corner of a raised frame is light.
+    // The right and bottom edges take the corners they share with the top and left ones, so only
+    // the top left corner of a raised frame is light.
     EXPECT_EQ(QColor(image.pixel(9, 0)), kDark);
     EXPECT_EQ(QColor(image.pixel(0, 9)), kDark);
+    EXPECT_EQ(QColor(image.pixel(9, 9)), kDark);
     EXPECT_EQ(QColor(image.pixel(0, 0)), kLight);
+
+    // A sunken frame swaps the colours, but the same edges own the corners.
+    const QImage sunken = drawn(10, 10, [](QPainter& p) {
+        Draw3DFrame(p, kLight, kDark, {0, 0, 9, 9}, 0, 2);
+    });
+    EXPECT_EQ(QColor(sunken.pixel(9, 0)), kLight);
+    EXPECT_EQ(QColor(sunken.pixel(0, 9)), kLight);
+    EXPECT_EQ(QColor(sunken.pixel(9, 9)), kLight);
+    EXPECT_EQ(QColor(sunken.pixel(0, 0)), kDark);
+}
+
+TEST(StrokeLine, LeavesOutItsEndPointInEachDirection) {
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        std::function<void(Expected&)> expect;
+    };
+    // The lines run between 2 and 7: ending at 7 paints 2 to 6, ending at 2 paints 3 to 7.
+    const Case cases[] = {
+        {"right", {2, 4}, {7, 4}, [](Expected& e) { e.hline(2, 6, 4, kDark); }},
+        {"left", {7, 4}, {2, 4}, [](Expected& e) { e.hline(3, 7, 4, kDark); }},
+        {"down", {4, 2}, {4, 7}, [](Expected& e) { e.vline(4, 2, 6, kDark); }},
+        {"up", {4, 7}, {4, 2}, [](Expected& e) { e.vline(4, 3, 7, kDark); }},
+    };
+    for (const auto& c : cases) {
+        const QImage image = drawn(10, 10, [&](QPainter& p) {
+            strokeLine(p, kDark, c.from, c.to);
+        });
+        Expected expected(10, 10, kBack);
+        c.expect(expected);
+        EXPECT_TRUE(kvtest::samePixels(image, expected)) << c.what;
+    }
+}
+
+TEST(StrokePolyline, PaintsTheJointAndLeavesOutTheLastPoint) {
+    const QImage image = drawn(10, 10, [](QPainter& p) {
+        strokePolyline(p, kDark, {{1, 2}, {6, 2}, {6, 7}});
+    });
+    Expected expected(10, 10, kBack);
+    // The first segment stops before (6, 2), but the second one starts there and paints it.
+    expected.hline(1, 5, 2, kDark).vline(6, 2, 6, kDark);
+    EXPECT_TRUE(kvtest::samePixels(image, expected));
 }
 
 TEST(DrawRectOutline, PaintsTheWholeBorder) {
@@ -129,3 +188,11 @@
     expected.hline(0, 9, 0, pen).hline(0, 9, 9, pen).vline(0, 0, 9, pen).vline(9, 0, 9, pen);
     EXPECT_TRUE(kvtest::samePixels(image, expected));
 }
+
+TEST(DrawRectOutline, FollowsARectangleAwayFromTheOrigin) {
+    const QColor pen(0, 0, 0);
+    const QImage image = drawn(12, 10, [&](QPainter& p) { DrawRectOutline(p, pen, {2, 4, 9, 7}); });
+    Expected expected(12, 10, kBack);
+    expected.hline(2, 9, 4, pen).hline(2, 9, 7, pen).vline(2, 4, 7, pen).vline(9, 4, 7, pen);
+    EXPECT_TRUE(kvtest::samePixels(image, expected));
+}
